The tests for the GatherElements rewrite only ever see a model with a single index broadcast. The header promises that every suitable Expand is adapted and that the result counts them, yet a rewrite that stopped after the first one would pass today. We want coverage for models that hold several broadcasts: all of them suitable, suitable ones beside ones that must stay as they are, a taken name beside free names, and a model that has already been rewritten. The tests should also confirm that rewritten graphs stay in order and really read 64-bit indices.

The function that builds the test models, `broadcast_graph`, takes one `Broadcast` and adds exactly one Expand node, named `B`, which writes the value `idx`. Every name in it is a fixed literal, or for the plain gathers and their outputs a literal followed by a counter that starts at 0: `zero`, `idx`, `idx_f`, `zero64`, `out0`, `G0`. Even a caller who wanted two broadcasts in one graph could not get them, because the second would define the same names again. So the limit lies in the builder, and the missing tests follow from it.

The contract is wider than that. As declared in the header, `adapt_gather_elements` treats every GatherElements whose indices come from an Expand of a type other than int64, and it returns how many Expand nodes were adapted. With one Expand per model, the only counts that a test can meet are 0 and 1. A rewrite that returned after its first success, or that returned a flag converted to a number, would satisfy both. A real network probably holds more than one such broadcast, so this is the part of the contract that matters most in use.

I therefore split the builder in two. `add_broadcast` adds one Expand and its readers to an existing `GraphBuilder`, and appends a tag to every name it creates. `combined_graph` creates the shared `data` input and the shared `Shape` node, and then calls `add_broadcast` for each element of a list. `broadcast_graph` remains with its present signature and passes a list of one, so the tests that call it keep their calls.

The tag of the first broadcast is the empty string, and the broadcast at position i, counted from 0, gets `_i`. That choice keeps the plain names `B`, `G0` and `zero`, which the existing checks spell out literally. A tag on the first one as well would be more uniform, but it would force a change in each of those expectations for no gain. For `{.gathers = 2}` alone the builder gives `B`, `G0` and `G1` both now and afterwards. As the second element of a list, the same switches give `B_1`, `G0_1` and `G1_1`.

I considered making `broadcast_graph` itself accept a list through an overload. The calls written as `broadcast_graph({})` rule that out: an empty pair of braces could initialise either a default `Broadcast` or an empty vector, and the call would become ambiguous. A separate name avoids the question. Another option is a tag field inside `Broadcast`, but then each test would have to keep its tags distinct by hand, whereas the position in the list is distinct by construction.

The order of nodes in a single-broadcast model must not move, because the rewrite works on that list in place. Today the `Shape` node comes first, then the Expand, then the readers. `combined_graph` adds `Shape` before it loops over the broadcasts, so the sequence is the same. The `zero` initializer is now added after the `Shape` node instead of before it, but initializers live in their own list, so this does not affect the node sequence.

The first new test uses three suitable broadcasts, of which the middle one has two gathers. The expected count is 3, although there are four gathers. A rewrite that stopped early would return 1, and one that counted readers would return 4, so this one number separates all three behaviours. For each broadcast the test then checks that the old Expand is gone, that the cast reads its own `zero`, that the copy reads that cast, and that the gather reads that copy. Without the checks per broadcast, a rewrite that wired every gather to the first copy could still return the right number.

The second new test mixes the cases. It places one suitable broadcast at position 3, among five that must not be touched: indices that are already int64, a read at the data slot, a read by another operator, a graph output, and no reader at all. The count has to be 1. This pins down that the decision is made for each Expand separately: a blocked neighbour must not hold back the suitable one, and the suitable one must not drag its neighbours along.

To show that the neighbours are untouched, I cannot compare the whole serialized graph, since one part of it is supposed to change. Instead I serialize each node whose name does not contain `_3` and compare these collections from before and after. The Cast nodes in the builder have an empty name, so they fall among the nodes to be compared, which is what I want. A multiset is the right container: it keeps equal nodes apart and does not depend on their relative position, because order gets a check of its own.

That check belongs in a shared helper. The existing test for a single broadcast claims that the graph is still in topological order, but its only evidence is that `type_graph` succeeds. Type inference probably notices some misplaced nodes and not others: the output type of a GatherElements follows from its data input, so a gather placed ahead of its indices might pass. `expect_adapted` walks the nodes and requires that each input is a graph input, an initializer, or the output of an earlier node. It still requires that `type_graph` succeeds, so the present check is kept and a stricter one joins it.

The same helper looks up the inferred type of the value at input 1 of each named gather and expects INT64. This is the purpose of the whole rewrite, and checking it directly is better than inferring it from the attribute of a cast. `type_graph` takes its model by non-const reference, so the helper gives it a copy. The test's own references into the graph then stay valid, whatever happens inside.

The test for taken names gains a neighbour too. An extra node occupies `B.indici_i64` as a node name and `B.i64` as a value name, so the first broadcast must use the suffix `.1` for both. With a second broadcast in the model the count becomes 2, and the gather `G0_1` should read `B_1.i64` with no suffix, because nothing occupies that name. A suffix applied to the whole graph, instead of to the name that clashes, would now show up. The checks on the first broadcast stay as they are.

The last case is a second run. After the first run over two broadcasts the count is 2, and both copies produce int64, which the contract excludes from adaptation. The second run should therefore return 0 and leave the serialized graph as it was. Here the types have to be inferred again from the rewritten graph; the helper `adapt` already does so on each call, so calling it twice is enough.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from a naming pattern that the present checks already rely on. The standard headers for sets, strings and vectors are now named explicitly, since the new helpers use all three. The description at the top should also mention that some models combine several broadcasts, so that a reader who meets a name ending in `_1` knows where it comes from.

@@ -1,13 +1,17 @@
 /*
  * Checks a graph rewrite that gives GatherElements 64-bit indices in place of 32-bit ones, and the
  * helpers that parse models, retype inputs and infer types. Most tests build a small model from a
- * few switches, infer its types, run the rewrite and then look nodes up by name. Inference has to
+ * few switches, infer its types, run the rewrite and then look nodes up by name. Some put several
+ * broadcasts into one model, whose names then end in `_1`, `_2` and so on. Inference has to
  * come first, because the rewrite takes its result as an argument. The rewrite edits the graph in
  * place and returns a count, so the tests check both.
  */
 #include "onnx/graph_edit.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,41 +36,57 @@
 // The switches have an order: no_consumer wins over to_data_slot, which wins over the plain
 // gathers. also_to_other_op and gathers therefore count only when the first two are off, while
 // as_graph_output works with each of them.
-onnx::ModelProto broadcast_graph(const Broadcast& b) {
+//
+// Adds one broadcast with its readers to `g`, and the names of its graph outputs to `results`. `tag`
+// ends every name given here; `data` and `shape` are shared by all broadcasts of the graph.
+void add_broadcast(GraphBuilder& g, const Broadcast& b, const std::string& tag, std::vector<std::string>& results) {
+  const std::string zero = "zero" + tag;
+  const std::string zero64 = "zero64" + tag;
+  const std::string idx = "idx" + tag;
+  const std::string idx_f = "idx_f" + tag;
+  if (b.index_type == TensorProto::INT32) {
+    g.int32s(zero, {1, 1}, {0});
+  } else {
+    g.int64s(zero, {1, 1}, {0});
+  }
+  g.node("Expand", {zero, "shape"}, {idx}, "B" + tag);
+  if (b.no_consumer) {
+    g.node("Identity", {"data"}, {"out0" + tag});
+    results.push_back("out0" + tag);
+  } else if (b.to_data_slot) {
+    g.node("Cast", {idx}, {idx_f}, "", {{"to", TensorProto::FLOAT}});
+    g.node("GatherElements", {idx_f, zero64}, {"out0" + tag}, "G0" + tag, {{"axis", 1}});
+    // Initializers have their own list in the graph, so adding this one after the node that reads
+    // it does not disturb the node order.
+    g.int64s(zero64, {1, 1}, {0});
+    // The Expand feeds a Cast, not GatherElements; make a GatherElements read it at its data slot too.
+    g.node("GatherElements", {idx, zero64}, {"out1" + tag}, "G1" + tag, {{"axis", 1}});
+    results.push_back("out0" + tag);
+    results.push_back("out1" + tag);
+  } else {
+    for (int i = 0; i < b.gathers; ++i) {
+      const std::string number = std::to_string(i) + tag;
+      g.node("GatherElements", {"data", idx}, {"out" + number}, "G" + number, {{"axis", 1}});
+      results.push_back("out" + number);
+    }
+    if (b.also_to_other_op) {
+      g.node("Cast", {idx}, {idx_f}, "", {{"to", TensorProto::FLOAT}});
+      results.push_back(idx_f);
+    }
+  }
+  if (b.as_graph_output) results.push_back(idx);
+}
+
+// The first broadcast of a graph has the plain names ("B", "G0"), the next ones "B_1", "G0_1", ...
+std::string tag_of(std::size_t position) { return position == 0 ? "" : "_" + std::to_string(position); }
+
+// One graph with all the given broadcasts, in that order.
+onnx::ModelProto combined_graph(const std::vector<Broadcast>& broadcasts) {
   GraphBuilder g;
   g.input("data", TensorProto::FLOAT, {1, "T"});
-  if (b.index_type == TensorProto::INT32) {
-    g.int32s("zero", {1, 1}, {0});
-  } else {
-    g.int64s("zero", {1, 1}, {0});
-  }
   g.node("Shape", {"data"}, {"shape"});
-  g.node("Expand", {"zero", "shape"}, {"idx"}, "B");
   std::vector<std::string> results;
-  if (b.no_consumer) {
-    g.node("Identity", {"data"}, {"out0"});
-    results.push_back("out0");
-  } else if (b.to_data_slot) {
-    g.node("Cast", {"idx"}, {"idx_f"}, "", {{"to", TensorProto::FLOAT}});
-    g.node("GatherElements", {"idx_f", "zero64"}, {"out0"}, "G0", {{"axis", 1}});
-    // Initializers have their own list in the graph, so adding this one after the node that reads
-    // it does not disturb the node order.
-    g.int64s("zero64", {1, 1}, {0});
-    // The Expand feeds a Cast, not GatherElements; make a GatherElements read it at its data slot too.
-    g.node("GatherElements", {"idx", "zero64"}, {"out1"}, "G1", {{"axis", 1}});
-    results = {"out0", "out1"};
-  } else {
-    for (int i = 0; i < b.gathers; ++i) {
-      const std::string out = "out" + std::to_string(i);
-      g.node("GatherElements", {"data", "idx"}, {out}, "G" + std::to_string(i), {{"axis", 1}});
-      results.push_back(out);
-    }
-    if (b.also_to_other_op) {
-      g.node("Cast", {"idx"}, {"idx_f"}, "", {{"to", TensorProto::FLOAT}});
-      results.push_back("idx_f");
-    }
-  }
-  if (b.as_graph_output) results.push_back("idx");
+  for (std::size_t i = 0; i < broadcasts.size(); ++i) add_broadcast(g, broadcasts[i], tag_of(i), results);
   // Outputs by name only: their types come from inference.
   for (const auto& r : results) g.graph().add_output()->set_name(r);
   // Called for its side effect: it sets the IR version, the opset import and the graph name in the
@@ -74,6 +94,8 @@
   g.bytes();
   return g.model();
 }
+
+onnx::ModelProto broadcast_graph(const Broadcast& b) { return combined_graph({b}); }
 
 // A failed rewrite is recorded as a test failure and then counts as 0, so a test that expects 1
 // also stops at its own assertion.
@@ -92,6 +114,32 @@
     if (n.name() == name) return &n;
   }
   return nullptr;
+}
+
+// Checks a rewritten model: each node reads only what exists before it, the types can still be
+// inferred, and the named GatherElements nodes read int64 indices.
+void expect_adapted(const onnx::ModelProto& model, const std::vector<std::string>& gathers) {
+  std::set<std::string> known;
+  for (const auto& input : model.graph().input()) known.insert(input.name());
+  for (const auto& weight : model.graph().initializer()) known.insert(weight.name());
+  for (const auto& n : model.graph().node()) {
+    for (const auto& read : n.input()) {
+      EXPECT_TRUE(known.contains(read)) << n.op_type() << " " << n.name() << " reads " << read << " too early";
+    }
+    known.insert(n.output().begin(), n.output().end());
+  }
+  // Inference gets a copy, so pointers that a test holds into its own graph stay valid.
+  auto copy = model;
+  const auto types = type_graph(copy, "encoder.onnx");
+  ASSERT_TRUE(types) << types.error().text();
+  for (const auto& name : gathers) {
+    const auto* gather = node_named(model.graph(), name);
+    ASSERT_NE(gather, nullptr) << name;
+    const auto type = std::find_if(types->begin(), types->end(),
+                                   [&](const auto& t) { return t.first == gather->input(1); });
+    ASSERT_TRUE(type != types->end()) << name;
+    EXPECT_EQ(type->second, TensorProto::INT64) << name;
+  }
 }
 
 TEST(GatherElementsAdaptation, CastsIndicesBeforeACopyOfTheBroadcast) {
@@ -114,7 +162,7 @@
   EXPECT_EQ(gather->input(1), copy->output(0));
   EXPECT_EQ(gather->attribute(0).i(), 1);
   // Still in topological order and still well typed.
-  EXPECT_TRUE(type_graph(model, "encoder.onnx"));
+  expect_adapted(model, {"G0"});
 }
 
 TEST(GatherElementsAdaptation, TwoGathersShareOneCastAndOneCopy) {
@@ -130,6 +178,7 @@
       1);
   EXPECT_EQ(node_named(graph, "G0")->input(1), "B.i64");
   EXPECT_EQ(node_named(graph, "G1")->input(1), "B.i64");
+  expect_adapted(model, {"G0", "G1"});
 }
 
 // Each case breaks one condition for the rewrite: the indices are 64-bit already, or the Expand is
@@ -150,8 +199,50 @@
   }
 }
 
+TEST(GatherElementsAdaptation, EveryBroadcastGetsItsOwnCastAndCopy) {
+  auto model = combined_graph({{}, {.gathers = 2}, {}});
+  // Three broadcasts with four readers: the result counts the broadcasts.
+  ASSERT_EQ(adapt(model), 3U);
+  const auto& graph = model.graph();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string tag = tag_of(i);
+    const auto* cast = node_named(graph, "B" + tag + ".indici_i64");
+    const auto* copy = node_named(graph, "B" + tag + ".i64");
+    ASSERT_NE(cast, nullptr) << i;
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(node_named(graph, "B" + tag), nullptr) << i;
+    EXPECT_EQ(cast->input(0), "zero" + tag);
+    EXPECT_EQ(copy->input(0), cast->output(0));
+    EXPECT_EQ(node_named(graph, "G0" + tag)->input(1), copy->output(0));
+  }
+  EXPECT_EQ(node_named(graph, "G1_1")->input(1), "B_1.i64");
+  expect_adapted(model, {"G0", "G0_1", "G1_1", "G0_2"});
+}
+
+// The broadcast at position 3 can be rewritten, its neighbours cannot: each is judged by itself.
+TEST(GatherElementsAdaptation, RewritesOneBroadcastAmongOthersThatStay) {
+  auto model = combined_graph({
+      {.index_type = TensorProto::INT64}, {.to_data_slot = true},    {.also_to_other_op = true}, {},
+      {.as_graph_output = true},          {.no_consumer = true},
+  });
+  // The nodes that do not belong to position 3, whatever their order.
+  const auto others = [](const onnx::GraphProto& graph) {
+    std::multiset<std::string> nodes;
+    for (const auto& n : graph.node()) {
+      if (!n.name().contains("_3")) nodes.insert(n.SerializeAsString());
+    }
+    return nodes;
+  };
+  const auto before = others(model.graph());
+  ASSERT_EQ(adapt(model), 1U);
+  EXPECT_EQ(others(model.graph()), before);
+  EXPECT_EQ(node_named(model.graph(), "B_3"), nullptr);
+  // G0 had int64 indices from the start.
+  expect_adapted(model, {"G0", "G0_3"});
+}
+
 TEST(GatherElementsAdaptation, NewNamesThatAreTakenAreMadeUnique) {
-  auto model = broadcast_graph({});
+  auto model = combined_graph({{}, {}});
   auto* extra = model.mutable_graph()->add_node();
   // The extra node takes one of the new names as its node name and the other as its output name.
   // The cast must then avoid a node name and the copy a value name, and both get the suffix `.1`.
@@ -160,9 +251,22 @@
   extra->add_input("data");
   extra->add_output("B.i64");
   model.mutable_graph()->add_output()->set_name("B.i64");
-  ASSERT_EQ(adapt(model), 1U);
+  ASSERT_EQ(adapt(model), 2U);
   EXPECT_NE(node_named(model.graph(), "B.indici_i64.1"), nullptr);
   EXPECT_EQ(node_named(model.graph(), "G0")->input(1), "B.i64.1");
+  // The names of the second broadcast are free, so they get no suffix.
+  EXPECT_NE(node_named(model.graph(), "B_1.indici_i64"), nullptr);
+  EXPECT_EQ(node_named(model.graph(), "G0_1")->input(1), "B_1.i64");
+  expect_adapted(model, {"G0", "G0_1"});
+}
+
+TEST(GatherElementsAdaptation, ASecondRunFindsNothingToDo) {
+  auto model = combined_graph({{}, {.gathers = 2}});
+  ASSERT_EQ(adapt(model), 2U);
+  const std::string rewritten = model.graph().SerializeAsString();
+  // The copies give int64 indices, so they are no longer broadcasts to adapt.
+  EXPECT_EQ(adapt(model), 0U);
+  EXPECT_EQ(model.graph().SerializeAsString(), rewritten);
 }
 
 TEST(GatherElementsAdaptation, AGatherWithoutOutputIsAModelError) {
